The welcome background and its preview in the About window keep moving even when the desktop has animations turned off (GTK's `gtk-enable-animations` setting). People who switch motion off, for comfort or to save power, still get a drawing that redraws ten times a second.

Both drawings should respect that setting. While it is off, they show a still frame and no animation timer runs for them. A change of the setting while the program runs should take effect at once in both places, and motion should resume from where it stopped. With animations on, nothing changes.

Two timers animate the welcome art, and neither of them asks whether motion is wanted. In `app_update_welcome` the main window's timer stops only when a tab is open, when there is no `welcome_area`, or when the application is quitting. In every other case `g_timeout_add` starts `wave_tick` unless that timer is already running. `wave_preview_new` is blunter still, because it starts `wave_preview_tick` unconditionally as soon as the preview is built.

GTK publishes the desktop's preference as the `gtk-enable-animations` property of `GtkSettings`. GTK's own transitions follow it, but a hand-made timeout does not unless the code reads the property. That is the whole cause: nothing in either start path looks at the setting.

A concrete case shows the effect. Suppose the setting is FALSE, no tab is open and `welcome_phase` is 0. Today `app_update_welcome` leaves `welcome_timer` non-zero. `WAVE_TICK_MS` is 100 and `WAVE_PHASE_STEP` is 0.06, so after about ten ticks, roughly one second, the phase has reached 0.6 and the area has been asked to redraw each time. With the setting respected, `welcome_timer` stays 0 and the phase stays 0, so the area is drawn only when something else requires it.

The obvious cheap alternative is to keep the timers and return early from the ticks when motion is off. I reject that, because the process would still wake ten times a second to do nothing, which defeats the power-saving half of the request. Freezing the phase inside the draw function has the same fault. The right place is the decision to run a timer at all, since the main window already makes such a decision for tabs and quitting.

So I move that decision into one function, `wave_update_timer`, which adds the setting to the three existing conditions. The new check comes last, so the settings are read only when `welcome_area` exists and the application is not quitting. `app_update_welcome` keeps setting the visibility of the area and the buttons exactly as before and then hands the timer over. The test for open tabs moves into a small helper, because the timer decision now needs it without going through the visibility code.

Reading the setting only at those moments is not enough. Someone may turn animations off while the welcome screen is showing, and `app_update_welcome` would not run again until the tabs change. I therefore listen for `notify::gtk-enable-animations`. The main window's handler calls only `wave_update_timer`, because a settings change has no reason to touch what is visible.

The connection uses `g_signal_connect_object` with the area as its data. `GtkSettings` outlives any single widget, and a plain `g_signal_connect` would leave a handler pointing at a freed area once the About window is closed. With the object form, GObject drops the connection when the area is disposed, so there is no handler id to store or disconnect by hand. I read the settings through `gtk_widget_get_settings` rather than the default settings, so the area follows its own display.

`wave_area_new` builds the main background and is also what the preview starts from, so connecting there gives every area the main handler. That handler must therefore act only when its area is the application's `welcome_area`. The comparison also makes the call safe, because the area is alive while its handler runs, so a matching `welcome_area` cannot be stale. The handler needs the application record, which today only the preview stores under `wave-app`. I store it in `wave_area_new` instead and read it through one small accessor, which the preview's tick shares.

The preview needs the same start and stop choice for its own timer. Its removal code already sits in `wave_preview_on_destroy`, so I turn that into a stop function that both the destroy handler and the settings handler can use. Starting gains a guard: if an id is already stored under `wave-preview-timer`, no second timeout is added. Without the guard, a repeated notification with the value still TRUE could leave two timers on one area, one of them with its id lost.

Destruction deserves a closer look, since a timer restarted on a dying area would later fire on freed memory. The destroy handler stops the timer while the area is being disposed, and the settings connection is invalidated in that same disposal. A later settings change therefore cannot reach the preview, even if some other code still holds a reference to it.

The two drawings share `welcome_phase`, and the preview advances it only while `welcome_timer` is 0. I had to check that this rule does not turn against the new behaviour: with the setting off the main timer is 0, which is exactly when the preview would take over. It does not, because the same setting also stops the preview's timer. The order in which the two handlers run does not matter either, since the preview's tick looks at `welcome_timer` afresh each time.

When motion stops, I leave the phase alone. If it stands at 1.2 when the setting goes off, the frame already on screen stays correct and no extra redraw is needed. When the setting comes back on, the next tick moves the phase to 1.26, so the drawing continues without a jump. Resetting to a fixed rest phase would make the picture jump at both moments for no gain. The two style buttons probably queue their own redraw and so should keep working on a still picture, which is worth checking by hand.

Callers need no change. The window code still calls `app_update_welcome`, `app_stop_welcome` and `wave_area_new` with the same arguments, and the About window still gets its widget from `wave_preview_new`. With the setting at its usual TRUE, the timers start under the same conditions as today. The one thing a caller can notice is that `welcome_timer` may stay 0 after `app_update_welcome` with no tab open, and that is the request itself.

A test should set the property on the area's settings and look at `welcome_timer`. With FALSE and no tabs it must be 0 after `app_update_welcome`. Setting TRUE must make it non-zero without another call, and setting FALSE again must return it to 0 with `welcome_phase` unchanged. The preview deserves the same sequence on its stored timer id, plus a settings change after it is destroyed. Such a test should restore the property at the end, because the settings object is shared by the whole process.

@@ -368,6 +368,32 @@
     wave_show_glyphs(cr, metrics, color);
 }
 
+/* ---- the desktop's animation setting ---- */
+
+/* Whether the desktop lets the drawing of an area move
+ * ("gtk-enable-animations"). When it does not, the area shows the frame of
+ * the phase reached so far and no timer runs for it. */
+static bool wave_may_move(GtkWidget *area)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(area), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+/* Calls changed(settings, pspec, area) when the setting changes, until the
+ * area is destroyed: the settings outlive it. */
+static void wave_watch_animations(GtkWidget *area, GCallback changed)
+{
+    g_signal_connect_object(gtk_widget_get_settings(area), "notify::gtk-enable-animations",
+                            changed, area, (GConnectFlags)0);
+}
+
+/* The application record an area draws for ("wave-app"). */
+static AppWindow *wave_app_of(GtkWidget *area)
+{
+    return (AppWindow *)g_object_get_data(G_OBJECT(area), "wave-app");
+}
+
 /* ---- the main window's background ---- */
 
 gboolean wave_tick(gpointer data)
@@ -388,19 +414,43 @@
     g_clear_handle_id(&app->welcome_timer, g_source_remove);
 }
 
+/* Whether the background is to be seen: no tab is open. */
+static bool wave_background_shown(AppWindow *app)
+{
+    return !app->tabs || app->tabs->len == 0;
+}
+
+/* Runs the background's timer while it is shown and may move; stops it
+ * otherwise. */
+static void wave_update_timer(AppWindow *app)
+{
+    if (!wave_background_shown(app) || !app->welcome_area || app->quitting ||
+        !wave_may_move(app->welcome_area)) {
+        app_stop_welcome(app);
+        return;
+    }
+    if (!app->welcome_timer)
+        app->welcome_timer = g_timeout_add(WAVE_TICK_MS, wave_tick, app);
+}
+
 void app_update_welcome(AppWindow *app)
 {
-    bool shown = !app->tabs || app->tabs->len == 0;
+    bool shown = wave_background_shown(app);
     if (app->welcome_area)
         gtk_widget_set_visible(app->welcome_area, shown);
     if (app->welcome_buttons)
         gtk_widget_set_visible(app->welcome_buttons, shown);
-    if (!shown || !app->welcome_area || app->quitting) {
-        app_stop_welcome(app);
-        return;
-    }
-    if (!app->welcome_timer)
-        app->welcome_timer = g_timeout_add(WAVE_TICK_MS, wave_tick, app);
+    wave_update_timer(app);
+}
+
+/* Every area of wave_area_new has this handler; the timer it starts or stops
+ * belongs to the main window's background alone. */
+static void wave_on_animations_changed(GObject *, GParamSpec *, gpointer data)
+{
+    GtkWidget *area = GTK_WIDGET(data);
+    AppWindow *app = wave_app_of(area);
+    if (app->welcome_area == area)
+        wave_update_timer(app);
 }
 
 static void wave_switch_style(AppWindow *app)
@@ -427,19 +477,43 @@
 static gboolean wave_preview_tick(gpointer data)
 {
     GtkWidget *area = GTK_WIDGET(data);
-    auto *app = (AppWindow *)g_object_get_data(G_OBJECT(area), "wave-app");
+    AppWindow *app = wave_app_of(area);
     if (!app->welcome_timer)
         app->welcome_phase += WAVE_PHASE_STEP;
     gtk_widget_queue_draw(area);
     return G_SOURCE_CONTINUE;
 }
 
-static void wave_preview_on_destroy(GtkWidget *area, gpointer)
+static void wave_preview_stop(GtkWidget *area)
 {
     guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(area), "wave-preview-timer"));
     if (timer)
         g_source_remove(timer);
     g_object_set_data(G_OBJECT(area), "wave-preview-timer", nullptr);
+}
+
+/* Runs the preview's own timer, one at most, while it may move; stops it
+ * otherwise. */
+static void wave_preview_update(GtkWidget *area)
+{
+    if (!wave_may_move(area)) {
+        wave_preview_stop(area);
+        return;
+    }
+    if (g_object_get_data(G_OBJECT(area), "wave-preview-timer"))
+        return;
+    guint timer = g_timeout_add(WAVE_TICK_MS, wave_preview_tick, area);
+    g_object_set_data(G_OBJECT(area), "wave-preview-timer", GUINT_TO_POINTER(timer));
+}
+
+static void wave_preview_on_animations_changed(GObject *, GParamSpec *, gpointer data)
+{
+    wave_preview_update(GTK_WIDGET(data));
+}
+
+static void wave_preview_on_destroy(GtkWidget *area, gpointer)
+{
+    wave_preview_stop(area);
 }
 
 GtkWidget *wave_area_new(AppWindow *app, const char *style_class)
@@ -450,15 +524,16 @@
     gtk_widget_set_hexpand(area, TRUE);
     gtk_widget_set_vexpand(area, TRUE);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), wave_draw, app, nullptr);
+    g_object_set_data(G_OBJECT(area), "wave-app", app);
+    wave_watch_animations(area, G_CALLBACK(wave_on_animations_changed));
     return area;
 }
 
 GtkWidget *wave_preview_new(AppWindow *app)
 {
     GtkWidget *area = wave_area_new(app, "wave-preview");
-    g_object_set_data(G_OBJECT(area), "wave-app", app);
-    guint timer = g_timeout_add(WAVE_TICK_MS, wave_preview_tick, area);
-    g_object_set_data(G_OBJECT(area), "wave-preview-timer", GUINT_TO_POINTER(timer));
+    wave_preview_update(area);
+    wave_watch_animations(area, G_CALLBACK(wave_preview_on_animations_changed));
     g_signal_connect(area, "destroy", G_CALLBACK(wave_preview_on_destroy), nullptr);
     return area;
 }
